The output checks are tested unevenly, so a regression in them could go unnoticed. The same-file test would overlook an output link replaced by a regular file unless it is called link.png, and it has no case with a linked folder or with links on both sides. Compose is tried with its output in the middle of the input list only. Replacing a mere copy of the input is tried with convert alone. Encode's foreign formats are tried only with out.png, a name it refuses anyway, and upper and mixed case "pi" is untested. Please cover these cases, keeping today's expectations.

The tests here guard one promise: a writing command never writes over its own input, and encode writes to a name without .pi only when told to. I want to see which mistakes in pitool the present checks would let through. Several of them look at one command, one position or one fixed file name, although the comments beside them state a general rule.

The clearest gap is at the end of SameFileTest. After the refused run it compares FolderListing of the scratch folder and of sub with the listings taken before, and then requires link.png to be a symbolic link or absent. A listing holds only names, so it cannot tell a link from a regular file that has taken over its name. The last check closes that hole for link.png and for no other name.

The HardLink case shows what this means. There other.png and sub/pic.png are two names of one file. Suppose a faulty command puts a new file at other.png by renaming and still reports the refusal. The scratch folder lists other.png and sub both before and after, sub lists pic.png both times, the bytes of sub/pic.png are untouched, and link.png does not exist. Every check on the files passes, although the output was replaced.

I therefore want a snapshot of the whole tree instead of two listings. TreeState walks the scratch folder recursively and records what stands at each relative path: the target of a symbolic link, the hard link count of a regular file, or the word folder. In the HardLink case the state before is "file, hard links: 2" for both other.png and sub/pic.png. After the faulty replacement both would read "file, hard links: 1", so the comparison fails and the printed maps show where.

This takes over from three checks, so I have to be sure that it loses nothing. The names in the scratch folder and in sub are keys of the map, so a leftover temporary file still shows up, and now it does so in any other folder as well. If link.png was a link before, it must still be one with the same target. If it was absent, it must stay absent. The separate comparison of the bytes of sub/pic.png remains, because TreeState deliberately does not read contents.

An alternative is to compare inode numbers, but std::filesystem has no portable access to them. Another is to ask fs::equivalent about each pair of names, which would need extra data in every case. The hard link count comes straight from directory_entry and is enough here. The recursive iterator does not follow directory links by default, so a linked folder appears as a single link entry and its files are not counted twice.

With that in place, more ways of naming the file are worth having. Both names can be symbolic links to the same file, and either side can go through a folder that is itself a link. In the linked folder cases the last component of the path is an ordinary file, so a check that looks only at whether the final name is a link would miss them. Since the rule is that only device and inode count, all three must be refused exactly as the existing cases are, for each of the three commands.

The compose test claims in its comment that the output is refused wherever it stands in the list, yet it passes only a.pi, b.pi, a.pi, where b.pi is the hard link to canvas.png. That is the middle position alone. The first and the last input are where a loop that skips an end would go wrong. I run the same three inputs with b.pi in each place in turn: b.pi, a.pi, a.pi first, then the present order, then a.pi, a.pi, b.pi. Each run must exit with status 1 and give the same single line naming b.pi.

The opposite mistake is refusing too much. The present test replaces copy.png, a byte-for-byte copy of pic.png, but only through convert. The distinction between equal contents and the same file matters just as much to encode and compose, so that test becomes parameterized over the commands. Its name changes with it, from a case of OutputChecksTest to CopyOfTheInputTest, which matters only to someone who filters tests by name.

The check on the result cannot be identical for all three commands. For convert and compose, a .png output has to differ from the PI bytes that were there, so the present inequality holds. Encode writes a PI file again, and I do not want to assume that its bytes differ from those of the test writer. There I decode the output and expect the 24 pixels of colour 3. This proves a good output, not a replacement, and I say so in a comment. All three runs must also leave the input unchanged and no third file in the folder.

Since two parameterized tests now need the same command lines, the argument lists belong in one helper, CommandArgs, beside a list of the writing commands. Compose takes its output before its input, and encode needs --format pi for a .png name. Keeping both facts in one place is better than repeating the three comparisons.

EncodeTakesNoOtherFormat has a subtler weakness. It passes png, bmp, gif and an empty value with out.png, and expects status 2 and a message containing --format. But encode refuses out.png without --format pi anyway, also with status 2 and a message that names --format pi. If encode simply ignored --format png, this test would still pass. With out.pi the name is fine, so only the format can be the reason for a refusal, and an ignored value would show up as status 0 and a second file in the folder.

For those runs I check the status, that something is said on stderr, and that only in.pi remains. I leave the wording open, because the existing expectation on the text was made for out.png. The empty value stays in the old loop alone: how it is treated beside a .pi name still has to be checked, and I would rather not pin a guess. The comment above this test also says that the one accepted value counts in any case, which nothing here tries, so PI, Pi and pI each get a run with a .png name and the result is decoded.

Two more names round off the table for encode. out.png.pi ends in .pi and must be written, which is the reverse of the present out.pi.png. out.pix starts its extension with the right letters but does not end in .pi, so it must be refused with status 2. A search for .pi anywhere in the name would already fail on out.pi.png, but out.pix also catches a comparison that stops after the first three characters of the extension. All of this stays within the tests, and the expectations follow from rules the comments and existing cases already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/pi_stream_writer.h"
 #include "tests/tools/tool_harness.h"
@@ -20,6 +21,32 @@
     header.width = 6;
     header.height = 4;
     return WritePiFile(header, std::vector<std::uint8_t>(24, 3));
+}
+
+const char* const kWritingCommands[] = {"convert", "encode", "compose"};
+
+// The arguments with which `command` reads `input` and writes `output`, a .png name.
+std::vector<std::string> CommandArgs(const std::string& command, const std::string& input,
+                                     const std::string& output) {
+    if (command == "compose") return {"compose", output, input};
+    if (command == "encode") return {"encode", input, output, "--format", "pi"};
+    return {command, input, output};
+}
+
+// What stands at every name under `folder`, at any depth: where a symbolic link leads, or how
+// many hard links a file has (a new file put in the place of one changes the count of both).
+std::map<std::string, std::string> TreeState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file, hard links: " + std::to_string(entry.hard_link_count());
+        }
+        state[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return state;
 }
 
 // How the one file is named once as an input and once as the output. The file itself is
@@ -40,6 +67,15 @@
     {"DotDot", "sub/pic.png", "sub/../sub/pic.png"},
     {"HardLink", "sub/pic.png", "other.png",
      [](const fs::path& folder) { fs::create_hard_link(folder / "sub/pic.png", folder / "other.png"); }},
+    {"BothAreSymbolicLinks", "link.png", "other.png",
+     [](const fs::path& folder) {
+         fs::create_symlink("sub/pic.png", folder / "link.png");
+         fs::create_symlink("sub/pic.png", folder / "other.png");
+     }},
+    {"OutputInALinkedFolder", "sub/pic.png", "far/pic.png",
+     [](const fs::path& folder) { fs::create_directory_symlink("sub", folder / "far"); }},
+    {"InputInALinkedFolder", "far/pic.png", "sub/pic.png",
+     [](const fs::path& folder) { fs::create_directory_symlink("sub", folder / "far"); }},
     {"OutputIsASymbolicLink", "sub/pic.png", "link.png",
      [](const fs::path& folder) { fs::create_symlink("sub/pic.png", folder / "link.png"); }},
     {"InputIsASymbolicLink", "link.png", "sub/pic.png",
@@ -64,29 +100,21 @@
     if (c.setUp) c.setUp(folder());
     const std::string input = PathOf(c.input);
     const std::string output = PathOf(c.output);
-    const std::vector<std::string> before = FolderListing(folder());
-    const std::vector<std::string> subBefore = FolderListing(folder() / "sub");
-
-    std::vector<std::string> args;
-    const std::string name = command;
-    if (name == "compose") args = {"compose", output, input};
-    if (name == "convert") args = {"convert", input, output};
-    if (name == "encode") args = {"encode", input, output, "--format", "pi"};
-    const ToolRun run = RunPitool(args);
+    const std::map<std::string, std::string> before = TreeState(folder());
+
+    const ToolRun run = RunPitool(CommandArgs(command, input, output));
 
     EXPECT_EQ(run.exitStatus, 1);
     ExpectOneLineFailure(run, output, "is the same file as the input " + input);
     EXPECT_NE(run.err.find("choose another output name"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(folder() / "sub/pic.png"), original);
-    EXPECT_EQ(FolderListing(folder()), before);
-    EXPECT_EQ(FolderListing(folder() / "sub"), subBefore) << "no temporary file either";
-    EXPECT_TRUE(fs::is_symlink(folder() / "link.png") || !fs::exists(folder() / "link.png"));
+    EXPECT_EQ(TreeState(folder()), before) << "no temporary file either, and every link kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WritingCommands, SameFileTest,
     ::testing::Combine(::testing::ValuesIn(kSameFileCases),
-                       ::testing::Values("convert", "encode", "compose")),
+                       ::testing::ValuesIn(kWritingCommands)),
     [](const ::testing::TestParamInfo<SameFileParam>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
@@ -100,23 +128,45 @@
     WriteBytes(folder() / "a.pi", original);
     WriteBytes(folder() / "canvas.png", original);
     fs::create_hard_link(folder() / "canvas.png", folder() / "b.pi");
-    const ToolRun run =
-        RunPitool({"compose", PathOf("canvas.png"), PathOf("a.pi"), PathOf("b.pi"), PathOf("a.pi")});
-    EXPECT_EQ(run.exitStatus, 1);
-    ExpectOneLineFailure(run, PathOf("canvas.png"), "is the same file as the input " + PathOf("b.pi"));
-    EXPECT_EQ(ReadBytes(folder() / "canvas.png"), original);
-}
+    const std::map<std::string, std::string> before = TreeState(folder());
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> args = {"compose", PathOf("canvas.png"), PathOf("a.pi"),
+                                         PathOf("a.pi"), PathOf("a.pi")};
+        args[2 + place] = PathOf("b.pi");
+        const ToolRun run = RunPitool(args);
+        EXPECT_EQ(run.exitStatus, 1);
+        ExpectOneLineFailure(run, PathOf("canvas.png"),
+                             "is the same file as the input " + PathOf("b.pi"));
+        EXPECT_EQ(ReadBytes(folder() / "canvas.png"), original);
+        EXPECT_EQ(TreeState(folder()), before);
+    }
+}
+
+class CopyOfTheInputTest : public ScratchFolderTestWithParam<const char*> {};
 
 // Two different files with equal contents are not the same file: only device and inode count.
-TEST_F(OutputChecksTest, ACopyOfTheInputIsReplaced) {
+TEST_P(CopyOfTheInputTest, IsReplaced) {
+    const std::string command = GetParam();
     const Bytes original = SmallPi();
     WriteBytes(folder() / "pic.png", original);
     WriteBytes(folder() / "copy.png", original);
-    const ToolRun run = RunPitool({"convert", PathOf("pic.png"), PathOf("copy.png")});
+    const ToolRun run = RunPitool(CommandArgs(command, PathOf("pic.png"), PathOf("copy.png")));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(ReadBytes(folder() / "copy.png"), original);
+    const Bytes written = ReadBytes(folder() / "copy.png");
+    if (command == "encode") {
+        // A PI file again, whose bytes need not differ: only the picture can be checked.
+        EXPECT_EQ(DecodeWithFace(written).pixels, std::vector<std::uint8_t>(24, 3));
+    } else {
+        EXPECT_NE(written, original);
+    }
     EXPECT_EQ(ReadBytes(folder() / "pic.png"), original);
-}
+    EXPECT_EQ(FolderListing(folder()), (std::vector<std::string>{"copy.png", "pic.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingCommands, CopyOfTheInputTest,
+                         ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct EncodeNameCase {
     const char* name;
@@ -132,7 +182,9 @@
     {"UpperCase", "OUT.PI", false, true},
     {"MixedCase", "out.Pi", false, true},
     {"ShortestName", "a.pi", false, true},
+    {"PngThenPi", "out.png.pi", false, true},
     {"PngName", "out.png", false, false},
+    {"LongerExtension", "out.pix", false, false},
     {"PiThenPng", "out.pi.png", false, false},
     {"NoDot", "outpi", false, false},
     {"OnlyAnExtension", ".pi", false, false},
@@ -168,10 +220,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, EncodeNameTest, ::testing::ValuesIn(kEncodeNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutputChecksTest, EncodeTakesFormatPiInAnyCase) {
+    WriteBytes(folder() / "in.pi", SmallPi());
+    for (const char* format : {"PI", "Pi", "pI"}) {
+        SCOPED_TRACE(format);
+        const std::string output = PathOf(std::string("out_") + format + ".png");
+        const ToolRun run = RunPitool({"encode", PathOf("in.pi"), output, "--format", format});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(DecodeWithFace(ReadBytes(output)).pixels, std::vector<std::uint8_t>(24, 3));
+    }
+}
+
 // encode writes only PI files: --format takes no other value there (its one value in any
 // case, as convert's and compose's take theirs).
 TEST_F(OutputChecksTest, EncodeTakesNoOtherFormat) {
     WriteBytes(folder() / "in.pi", SmallPi());
+    // With a .pi name only the format can be at fault; out.png could be refused for its name.
+    for (const char* format : {"png", "bmp", "gif"}) {
+        SCOPED_TRACE(format);
+        const ToolRun run =
+            RunPitool({"encode", PathOf("in.pi"), PathOf("out.pi"), "--format", format});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(FolderListing(folder()), std::vector<std::string>{"in.pi"});
+    }
     for (const char* format : {"png", "bmp", "gif", ""}) {
         SCOPED_TRACE(format);
         const ToolRun run =
